When the settings leave the title's cloud state file empty, the title opens on the built-in default sky, even if the menu or the game has a sky of its own configured. The title should then use the menu's state file or, if that is empty too, the game's, so that the background does not change character between scenes. A configured title file must keep working as it does now.

InitCloudScene creates the background and, when there is a gameContext, passes cloudSceneFileTitle straight to LoadSceneState and the result to SetParameters. Nothing looks at whether that string holds a path. CGameContext also carries cloudSceneFileMenu and cloudSceneFileGame, but the title ignores both. An empty title entry therefore ends in a path that cannot be opened. By the contract of LoadSceneState, this leaves the default record and one log line. Someone who has tuned the sky for the menu sees the default sky first and the tuned one a scene later.

I want the choice of path settled before LoadSceneState is called, in a small helper in the anonymous namespace that takes the CGameContext and returns the first path that is not empty, in the order title, menu, game. The menu comes before the game because it is probably the scene that follows the title, so matching it matters most. I could instead load the title's state and replace it if it looks like the defaults. However, a record equal to the defaults can be a deliberate choice, and the load would already have tried the empty path. Filling the empty field in CGameContext is also possible, but that record is shared by the whole run and scripts can read its fields, so I prefer to leave it untouched.

Take cloudSceneFileTitle as "" and cloudSceneFileMenu as "menu.dat". Under the present line LoadSceneState receives "" and the background gets the defaults; with the helper it receives "menu.dat" and the background gets the menu's record, camera included. With "title.dat" in the title field, both versions pass "title.dat", whatever the other two fields hold.

If all three strings are empty, the helper returns the title's empty string, so that case still reaches LoadSceneState with the same argument as today. A path that is set but whose file does not exist is not treated as empty: LoadSceneState writes the defaults there first, and that stays the way a new title file comes into being. The same rule now applies to a borrowed path, so a missing menu file can be created while the title starts. I accept that, since the menu probably loads its own file through the same function. The start-skip count is a separate setting in which zero is a valid value, so it should not follow the borrowed file; I want a comment to say so next to the load. The helper returns a reference to a string inside the CGameContext, which is safe because LoadSceneState is called with it at once.

A test can save records with different values under different paths, call InitCloudScene and compare what GetParameters returns. It should cover a title path that wins over the other two, an empty title path with a menu path, only the game path set, and all three empty, which must give the defaults. It should also check that the three strings in the CGameContext are unchanged afterwards.

@@ -23,6 +23,18 @@
 
 constexpr int kTargetSize = 256;
 constexpr int kEffectLoadMode = 1;
+
+// The state file the title's background is read from: the title's own or, when that entry is
+// empty, the menu's and then the game's, so that the title shows the sky of the scenes after it.
+// Only an empty entry is passed over. A path whose file is missing is kept, since LoadSceneState
+// writes the defaults there. With all three empty the result is the title's empty path, which
+// leaves the defaults.
+const std::string& CloudStateFile(const CGameContext& game) {
+  for (const std::string* file : {&game.cloudSceneFileTitle, &game.cloudSceneFileMenu, &game.cloudSceneFileGame}) {
+    if (!file->empty()) return *file;
+  }
+  return game.cloudSceneFileTitle;
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
   cloud = std::make_unique<CCloudScene>();
   cloud->Create(ctx);
   if (ctx->gameContext != nullptr) {
-    cloud->SetParameters(LoadSceneState(ctx->gameContext->cloudSceneFileTitle));
+    // Only the state can come from another scene's file. The start-skip count below is always the
+    // title's own, because zero is a valid count and does not mean that the entry is unset.
+    const std::string& stateFile = CloudStateFile(*ctx->gameContext);
+    cloud->SetParameters(LoadSceneState(stateFile));
     // The updates get a copy, so what they write to the context's own fields stays out of ctx,
     // while the managers behind its pointers are shared. The state is set first, so the skipped
     // updates already run with it.
